When the deep floor test fails, its message often does not say what went wrong. A library copy that could not be written and a master's account that could not be made both read as a server that did not start. A master who never entered the game reads as one who did not get down. A depth packet for the wrong level reads as no packet. Refused plans must be searched for in the whole log, and only the last world's report survives. Make the failure text name the step that failed, show the offending log lines and the outcome in words, and cover every world tried. What passes and what fails must stay the same.

The test runs a real server up to three times, so a failure is costly to reproduce, and the text it leaves behind is most of what I have to work from. That text is weaker than the checks behind it. The code distinguishes several steps, but it joins them with `||` and gives each group one sentence. I want the words to follow the steps, without moving any line between pass and fail.

The first group is the worst. `write_deep_cellars`, `make_master_account` and `s.start()` share one condition, and whichever returns false, the report is "the server did not start" followed by `s.log()`. Suppose `write_deep_cellars` returns false. Under the present lines the reader is told about a server that nobody tried to start, and the log is probably empty. Under the new lines the report is "the library copy with the deep cellars could not be written", which points at the library copy and away from the server.

I split that condition into three in the same order. The order matters: `||` stops at the first true operand, so the account is made only after the library copy succeeds, and the server starts only after both. Separate `if` statements that each return `descent::failed` keep exactly that behaviour. Only the `s.start()` failure keeps the log, because the two earlier steps happen before the server has run in this directory.

The same applies to `enter_as` and `go_down`. A master who cannot log in and a master who cannot find or use the staircase are different problems, yet both read "the master did not get down". I give the entry its own sentence and keep the screen and the log in both reports, since either can explain either failure. `go_down` is still called only when `enter_as` has succeeded.

The depth check also hides a distinction. `!master.depth(&d) || d.wz != -1` reports "no depth packet for the first floor" in both cases. If the last depth packet has `wz` equal to 0, the present text could be read as saying that no packet came at all. The new text says that the last depth packet has wz 0 in place of -1. When `depth` returns false, `d` holds nothing from a packet, so that case gets a sentence without a number.

For the log check, the present code looks for "is refused" and "the caverns could not be carved", and on a hit it prints the whole log under a general heading. Whoever reads it has to search for the same two phrases again. I collect the lines that hold either phrase and print them first, with the whole log after them for context. The condition becomes whether that collection is non-empty. Neither phrase contains a line break, so a line holds one of them exactly when the log as a whole does, and the check is as strict as before. A line that held both phrases would be listed twice, which is harmless in a message.

The collecting goes into a small function, `lines_with`, which reads the text through a `std::istringstream`. I prefer it to repeated `find` calls with positions inside `descend_and_look`, because it needs no arithmetic on line starts and ends. A last line without a newline is still read by `std::getline`, so a log that stops in the middle of a line loses nothing.

A floor that shows no monster needs a heading too. At present the report is just `master.screen()`, with no hint of why it is there. It now starts with "monsters on the panel:" and the count from `monsters_on_panel`, the same function that decides `seen`. I take the count after the wait has ended, and nothing is read from the connection in between, so the number belongs to the screen printed beneath it.

The other loss is in the loop. `report` is overwritten by each call to `descend_and_look`, so only the last world is reported. Suppose the first two worlds show no monster and the third ends on a wrong depth packet. Today the message holds the third text alone, and the two empty panels before it are gone. With the new lines the message has "world 1:", "world 2:" and "world 3:", each with its own report, so three empty floors in a row can be told from one failed descent.

I keep the loop's condition as it stands: at most three worlds, and another one only after `descent::none`. A `failed` outcome still ends the loop at once. Retrying failures as well would make the test more forgiving, and that is not wanted here. The reports are gathered in a string and streamed into the same `EXPECT_EQ`, so a passing run prints nothing more than before.

The compared value itself also reads badly. `descent` is a scoped enum without any printing function, so GoogleTest probably shows its raw bytes or at best a number. A `PrintTo` overload beside the enum is the library's own hook for this, and argument-dependent lookup finds it even in the unnamed namespace. I prefer it to `EXPECT_TRUE(d == descent::monsters)`, which would lose the value altogether. The switch has no default, so a compiler with the usual warnings can point out an outcome added later without words.

No new test case is needed, because the subject is the wording of this test's own failures and the assertion stays as it is. What has to hold is that the same situations give `monsters`, `none` and `failed` as before, and each split condition returns the value its group returned. The additions need `<ostream>` and `<sstream>`, which I include directly instead of relying on `<fstream>` to bring in the stream types.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,24 +68,67 @@
 // How one descent went.
 enum class descent { monsters, none, failed };
 
+// The outcome in words, for a failed check's message.
+void PrintTo(descent d, std::ostream *os)
+{
+    switch (d) {
+    case descent::monsters:
+        *os << "a floor with monsters on the panel";
+        break;
+    case descent::none:
+        *os << "a floor without a monster on the panel";
+        break;
+    case descent::failed:
+        *os << "a descent that failed";
+        break;
+    }
+}
+
+// The lines of text that hold part, each with its newline; empty when none does.
+std::string lines_with(const std::string &text, const std::string &part)
+{
+    std::istringstream in(text);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.find(part) != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
 descent descend_and_look(std::string *report)
 {
     game_server_process s;
     s.copy_library = false;
     s.extra_config = "DUN_UNUSUAL = 1\n";
-    if (!write_deep_cellars(s.dir.file("lib")) || !make_master_account(s, "Master", "road-pw") ||
-        !s.start()) {
+    if (!write_deep_cellars(s.dir.file("lib"))) {
+        *report = "the library copy with the deep cellars could not be written\n";
+        return descent::failed;
+    }
+    if (!make_master_account(s, "Master", "road-pw")) {
+        *report = "the master's account could not be made\n";
+        return descent::failed;
+    }
+    if (!s.start()) {
         *report = "the server did not start\n" + s.log();
         return descent::failed;
     }
     walker master(s);
-    if (!enter_as(master, "master", "Master", "Master") || !go_down(master, town_rows())) {
+    if (!enter_as(master, "master", "Master", "Master")) {
+        *report = "the master did not enter the game\n" + master.screen() + s.log();
+        return descent::failed;
+    }
+    if (!go_down(master, town_rows())) {
         *report = "the master did not get down\n" + master.screen() + s.log();
         return descent::failed;
     }
     depth_info d;
-    if (!master.depth(&d) || d.wz != -1) {
-        *report = "no depth packet for the first floor\n" + s.log();
+    if (!master.depth(&d)) {
+        *report = "no depth packet came\n" + s.log();
+        return descent::failed;
+    }
+    if (d.wz != -1) {
+        *report = "the last depth packet has wz " + std::to_string(d.wz) + " in place of -1\n" +
+                  s.log();
         return descent::failed;
     }
     if (!master.read_for([&] { return panel_is_a_floor(master); }, 5000)) {
@@ -91,13 +136,15 @@
         return descent::failed;
     }
     bool seen = master.read_for([&] { return monsters_on_panel(master) > 0; }, 3000);
-    *report = master.screen();
+    *report = "monsters on the panel: " + std::to_string(monsters_on_panel(master)) + "\n" +
+              master.screen();
     // The floor was built at its depth without a refused plan or a carving
     // that never ended.
     std::string log = s.log();
-    if (log.find("is refused") != std::string::npos ||
-        log.find("the caverns could not be carved") != std::string::npos) {
-        *report = "the floor's generation went wrong\n" + log;
+    std::string wrong =
+        lines_with(log, "is refused") + lines_with(log, "the caverns could not be carved");
+    if (!wrong.empty()) {
+        *report = "the floor's generation went wrong\n" + wrong + "the whole log:\n" + log;
         return descent::failed;
     }
     return seen ? descent::monsters : descent::none;
@@ -108,11 +155,15 @@
 TEST(DeepFloor, AMasterGoesDownToAFloorOfUnusualRoomsAndSeesItsMonsters)
 {
     ASSERT_FALSE(town_rows().empty()) << "the town template could not be read";
-    std::string report;
+    // What became of every world tried, for a failure's message.
+    std::string reports;
     descent d = descent::none;
-    for (int attempt = 0; attempt < 3 && d == descent::none; attempt++)
+    for (int attempt = 0; attempt < 3 && d == descent::none; attempt++) {
+        std::string report;
         d = descend_and_look(&report);
-    EXPECT_EQ(d, descent::monsters) << report;
+        reports += "world " + std::to_string(attempt + 1) + ": " + report + "\n";
+    }
+    EXPECT_EQ(d, descent::monsters) << reports;
 }
 
 } // namespace
